In the tests for refused option values, the eleven spin rows each spell out the same error sentence with its escaped brackets, so the option name and value that distinguish a row are hard to pick out. State that wording in a single place, so that a change to the message means one correction. The commands tested and the patterns expected must stay exactly as they are.

Each row of the table in RefusesBadValues pairs a command with a regular expression for the error output. Eleven of those rows are about the spin options Hash, Threads and UCI_Elo, and each one repeats the literal "Wrong uci option value \\(", then a name, a colon and a value, then "\\)". Only the name and the value differ. A typing slip in one of the double backslashes is easy to overlook, and rewording the message means touching eleven literals.

I want a small function, spinRefusal, that takes the name and the value and returns the finished pattern. Its parameters follow the order in which the message prints them, so a row reads as the command followed by what the engine should echo. I could instead store the name and the value as separate fields of FatalCase and build the pattern where it is used. That does not suit the check options, though, whose messages have another form, such as "Wrong value yes!". They would need a flag or a second table. With a function, every row still carries one complete message, and the three check rows stay untouched.

The function returns a std::string, so FatalCase::message has to become a std::string too. If it stayed a const char*, it would need a pointer into a temporary that dies before the loop reads it. The check rows still initialise the field from a plain literal. The field probably goes straight to a googletest death assertion as its pattern, and googletest accepts a std::string there as well as a C string. The text field can stay a const char*, which is also what setOptionCommand takes.

The patterns must come out identical. For " name Hash value 0\n" the row now holds the pattern Wrong uci option value \(Hash:0\) as a literal, and spinRefusal("Hash", "0") builds the same characters. For " name Hash\n", which gives no value, the pattern is Wrong uci option value \(Hash:\), and an empty second argument yields exactly that, with the colon directly before the closing bracket. The echoed value is not always the one typed: the 99999999999 row expects 2147483647. For that reason I pass the expected value explicitly in each row and do not derive it from the command.

One edge needs a comment. The function escapes only its own brackets, and the name and the value enter the pattern unescaped. The present arguments contain just letters, digits, underscores and a leading minus sign, none of which is special in these positions, so general escaping would be code without a use. The comment above FatalCase also has to change, because the escaping moves out of the rows and into the function. No new case is needed: the existing rows already pin down the wording, the registered spelling and the echoed value, and they keep doing so with the same expectations.

@@ -121,12 +121,17 @@
 
 TEST_F(Options, ButtonNeedsNoValue) { EXPECT_EQ(setOption(" name clear hash\n"), ""); }
 
-// The message is a regular expression looked for in the error output, which is why literal
-// brackets are escaped.
+// The message is a regular expression looked for in the error output.
 struct FatalCase {
     const char* text;
-    const char* message;
+    std::string message;
 };
+
+// The message for a refused spin value. Its literal brackets are escaped here; the name and the
+// value enter the pattern as they are, so they must not hold special characters.
+std::string spinRefusal(const std::string& name, const std::string& value) {
+    return "Wrong uci option value \\(" + name + ":" + value + "\\)";
+}
 
 // Most numeric rows lie just outside a range, such as 0 and 4097 for Hash with 1 to 4096. A number
 // too large for an int is reported as 2147483647 instead of wrapping to a value that might pass.
@@ -134,18 +139,18 @@
 // only the words true and false; even 1 is refused.
 TEST_F(OptionsDeath, RefusesBadValues) {
     const FatalCase cases[] = {
-        {" name Hash value 0\n", "Wrong uci option value \\(Hash:0\\)"},
-        {" name hash value 4097\n", "Wrong uci option value \\(Hash:4097\\)"},
-        {" name Threads value 17\n", "Wrong uci option value \\(Threads:17\\)"},
-        {" name Hash value 99999999999\n", "Wrong uci option value \\(Hash:2147483647\\)"},
-        {" name Hash value -5\n", "Wrong uci option value \\(Hash:-5\\)"},
-        {" name Hash value many\n", "Wrong uci option value \\(Hash:many\\)"},
-        {" name Hash VALUE 32\n", "Wrong uci option value \\(Hash:32\\)"},
-        {" name Hash\n", "Wrong uci option value \\(Hash:\\)"},
+        {" name Hash value 0\n", spinRefusal("Hash", "0")},
+        {" name hash value 4097\n", spinRefusal("Hash", "4097")},
+        {" name Threads value 17\n", spinRefusal("Threads", "17")},
+        {" name Hash value 99999999999\n", spinRefusal("Hash", "2147483647")},
+        {" name Hash value -5\n", spinRefusal("Hash", "-5")},
+        {" name Hash value many\n", spinRefusal("Hash", "many")},
+        {" name Hash VALUE 32\n", spinRefusal("Hash", "32")},
+        {" name Hash\n", spinRefusal("Hash", "")},
         {" name OwnBook value yes\n", "Wrong value yes!"},
-        {" name UCI_Elo value 1199\n", "Wrong uci option value \\(UCI_Elo:1199\\)"},
-        {" name UCI_Elo value 2001\n", "Wrong uci option value \\(UCI_Elo:2001\\)"},
-        {" name UCI_Elo value -1400\n", "Wrong uci option value \\(UCI_Elo:-1400\\)"},
+        {" name UCI_Elo value 1199\n", spinRefusal("UCI_Elo", "1199")},
+        {" name UCI_Elo value 2001\n", spinRefusal("UCI_Elo", "2001")},
+        {" name UCI_Elo value -1400\n", spinRefusal("UCI_Elo", "-1400")},
         {" name UCI_LimitStrength value 1\n", "Wrong value 1!"},
         {" name OwnBook\n", "Wrong value !"},
     };
